The OSC message benchmarks time building, serializing and decoding, but they stop once a packet is decoded and its path is split. A command handler still has to read the decoded arguments in the types it wants, and that cost is not measured anywhere here. Please add a benchmark for this step, run on the same score event as the others and timed apart from decoding. If the event cannot be decoded or an argument cannot be read, the benchmark should report an error instead of a time. The existing benchmarks should keep measuring what they measure today.

The opening comment describes the work covered here as building and serializing a typical reply or event, and decoding a received one in place. The last benchmark registered is BM_DecodeAndSplitPath, and nothing after it looks at the decoded values. A command handler, however, goes through OSC_Message_argumentView and the typed OSC_Arguments readers, which check a tag and may convert a number for each argument. If one of those readers became slower, these benchmarks would not reveal it.

I want a separate benchmark, BM_ReadArguments, rather than extra calls inside BM_DecodeAndSplitPath. Adding the reads there would change what an existing figure means, so it could no longer be compared with earlier runs. It would also bury the readers under the cost of copying and decoding the packet. Reading is a step of its own, so it deserves its own number.

The new benchmark needs the same encoded packet that BM_DecodeAndSplitPath prepares. Today that function builds the score event, allocates OSC_Message_size plus 4 bytes, serializes into that frame, and keeps everything from offset 4 onward as the packet. Repeating those lines in a second benchmark would let the two inputs drift apart, so I move them into a helper, scoreEventPacket, and call it from both. The frame size, the capacity passed on and the offset stay as they are, so the decoding benchmark gets the same bytes as before. The preparation still happens ahead of the timed loop.

The comment on BM_DecodeAndSplitPath explains that decoding turns words in place, which is why each round there starts from a fresh copy. Reading has no such need. The view is taken from a const message and the readers receive a const view, so the packet can be decoded once before the loop and read in every round. The received vector has to live as long as the reads do, because the tags point into the received buffer and the texts probably do as well. It is a local of the benchmark function and outlives the loop, so that holds.

Inside the loop I take the view each time, as a handler would for each message, and read all six arguments: a text at index 0, floats at 1 to 3, an int at 4 and a text at 5. These positions have to match the order in which buildScoreEvent adds its arguments. Each value goes through benchmark::DoNotOptimize, so the compiler cannot discard a read whose result is otherwise unused. The message pointer is passed through it as well, so that the view is not assumed to be the same from one round to the next.

A benchmark that silently times a failing path is worse than none, since a refusal may well be faster than a real read. I therefore combine the reader results with a bitwise or. OSC_ARGUMENT_OK is 0, while the missing and mismatch codes are -1 and -2, so the combined value is 0 only when every read succeeds. Otherwise the benchmark calls SkipWithError and leaves the loop. A refused packet is handled the same way before the loop starts, and in both cases control still reaches OSC_Message_destroy.

Take the last argument, the string "a text argument". Under the present lines it is encoded into the packet, but no benchmark asks for it back as a text. With the new loop, OSC_Arguments_string at index 5 returns 0 and text points at that string, so the round counts. If someone later turned that argument into a number without updating the benchmark, the same call would return -2, the combined result would be nonzero, and the run would show an error in place of a misleading time.

The opening comment has to mention reading arguments, since it lists what is measured. No separate test seems necessary, because the result check already pins the property that matters: the timed reads are successful ones. What is worth confirming by running the program is that BM_ReadArguments reports a time and no error, and that BM_DecodeAndSplitPath still runs as before.

@@ -1,5 +1,6 @@
 // Cost of the OSC message work done per message: building and serializing a
-// typical reply or event, and decoding a received one in place.
+// typical reply or event, decoding a received one in place, and reading its
+// arguments in the types a command handler wants.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,16 @@
     OSC_Message_addFloatArgument(message, 2.0f);
     OSC_Message_addIntArgument(message, 60);
     OSC_Message_addStringArgument(message, "a text argument");
+}
+
+// The score event as it is received: the packet without its size word.
+std::vector<uint8_t> scoreEventPacket() {
+    OSC_Message* built = OSC_Message_init();
+    buildScoreEvent(built);
+    std::vector<uint8_t> frame(static_cast<size_t>(OSC_Message_size(built)) + 4);
+    OSC_Message_serializeInto(built, frame.data(), static_cast<int32_t>(frame.size()));
+    OSC_Message_destroy(built);
+    return std::vector<uint8_t>(frame.begin() + 4, frame.end());
 }
 
 // What the audio thread does: reuse one message and one buffer.
@@ -50,12 +61,7 @@
 // Decoding turns words in place, so every round starts from a fresh copy of
 // the packet, as a receive buffer would.
 void BM_DecodeAndSplitPath(benchmark::State& state) {
-    OSC_Message* built = OSC_Message_init();
-    buildScoreEvent(built);
-    std::vector<uint8_t> frame(static_cast<size_t>(OSC_Message_size(built)) + 4);
-    OSC_Message_serializeInto(built, frame.data(), static_cast<int32_t>(frame.size()));
-    OSC_Message_destroy(built);
-    const std::vector<uint8_t> packet(frame.begin() + 4, frame.end());
+    const std::vector<uint8_t> packet = scoreEventPacket();
     std::vector<uint8_t> received(packet.size());
     OSC_Message* message = OSC_Message_init();
     for (auto _ : state) {
@@ -69,4 +75,39 @@
 }
 BENCHMARK(BM_DecodeAndSplitPath);
 
+// What a command handler does with a decoded message. Reading leaves the
+// packet as it is, so one decoding before the loop serves every round. The
+// indices follow the order of the arguments in buildScoreEvent.
+void BM_ReadArguments(benchmark::State& state) {
+    std::vector<uint8_t> received = scoreEventPacket();
+    OSC_Message* message = OSC_Message_init();
+    OSC_Message_reset(message);
+    if (OSC_Message_parseMessageFromBuffer(message, received.data(), static_cast<int32_t>(received.size())) < 0) {
+        state.SkipWithError("the score event could not be decoded");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(message);
+        const OSC_Arguments arguments = OSC_Message_argumentView(message);
+        const char* text = nullptr;
+        float number = 0.0f;
+        int32_t integer = 0;
+        int result = OSC_Arguments_string(&arguments, 0, &text);
+        benchmark::DoNotOptimize(text);
+        for (int32_t index = 1; index <= 3; ++index) {
+            result |= OSC_Arguments_float(&arguments, index, &number);
+            benchmark::DoNotOptimize(number);
+        }
+        result |= OSC_Arguments_int(&arguments, 4, &integer);
+        benchmark::DoNotOptimize(integer);
+        result |= OSC_Arguments_string(&arguments, 5, &text);
+        benchmark::DoNotOptimize(text);
+        if (result != OSC_ARGUMENT_OK) {
+            state.SkipWithError("an argument of the score event could not be read");
+            break;
+        }
+    }
+    OSC_Message_destroy(message);
+}
+BENCHMARK(BM_ReadArguments);
+
 }  // namespace
